GLISSA_ComputeTCBFromBezierForKey returns tension 0, continuity 0 and bias 0 whenever a key's two secants are equal and its two slopes are equal, even if the slope differs from a sloped secant. A smooth key on a straight, non-flat run therefore loses its slope when converted to TCB. The function should return the tension that reproduces that slope, and stay neutral when the slope already matches the secant.

When `tr` and `tl` agree to within `kSecantTolerance`, and `r` and `l` do too, the function writes 0 to tension, continuity and bias and returns. It never compares the slopes with the secants. A TCB key with those three values has the mean of its secants as its slope, so the result is right only if the given slope is that secant. With both secants 2 and both slopes 1, the present code returns the neutral key, whose slope is 2, and the requested 1 is gone without any sign to the caller.

The missing information fits in the tension. With continuity and bias at 0, a TCB key has the same slope on both sides, 1 - tension times the mean secant. Solving for tension gives 1 minus the slope divided by the secant. Continuity would separate the two sides, which must stay equal here, and bias only shifts weight between secants that are already equal, so both rightly stay 0. Leaving the caller's tension in place would not help either, because it has no relation to the slope that was passed.

The division needs two limits. A secant near 0 cannot produce another slope through any sensible tension, and dividing by it would give a huge number, so a mean secant under `kSlopeTolerance` in magnitude keeps tension 0 as today. A slope that matches the secant except for rounding should still give exactly 0, not a tiny remainder. `IsSlopeOfEqualSecants` already makes that comparison, with a tolerance that widens for large secants, so I reuse it. I pass the mean of `l` and `r`, since they may differ by less than 1e-10.

With secants 2 and 2, slopes of 1 now give tension 0.5, and slopes of 3 give -0.5. Slopes of 2 still give 0, and flat secants with slopes of 1 also still give 0. Slopes of 0 on secants of 2 give tension 1, which is correct: it is the only tension that makes such a key flat. An end key takes 0 as the secant of its missing side, so it can only get here with its other secant at practically 0 as well, and it stays neutral.

The comment above the outer condition says that bias is set to 1 for equal secants, which does not hold when the slopes are equal too, so I correct it along with the one on the inner condition. Tests should pin down tension for a slope below the secant, above it and at 0, check that continuity and bias are 0 each time, and confirm exactly 0 for a matching slope and for flat secants. A round trip through the evaluated slope of a TCB key would be a good addition. Code that converts smooth keys on straight runs will probably see a nonzero tension where it got 0 before, which is the purpose, but any stored expectations for such keys still have to be checked.

@@ -129,6 +129,23 @@
         return AutoFromSlope(pSide, pSlope, pToLeft, pToRight);
     });
 }
+
+// Tension of the TCB key that has equal secants and the same slope on both sides. With continuity
+// and bias 0 its slope is (1 - tension) times the secant. Example: secants 2 and slope 1 give 0.5,
+// and slope 0 gives 1.
+double TensionOfSmoothKey(double pSlope, double pToLeft, double pToRight)
+{
+    const double secant = (pToLeft + pToRight) * 0.5;
+    // Flat secants give slope 0 for every tension, so none can be found.
+    if (std::fabs(secant) < kSlopeTolerance) {
+        return 0.0;
+    }
+    // The slope of the secants is the neutral key; its rounding does not count as a tension.
+    if (IsSlopeOfEqualSecants(pSlope, pToLeft, pToRight)) {
+        return 0.0;
+    }
+    return 1.0 - pSlope / secant;
+}
 }  // namespace
 
 void GLISSA_ComputeLeftBezierFromAuto(double& pOut, const double& pAuto, const double& pToLeft,
@@ -236,12 +253,12 @@
     const double l = !key.previous ? 0.0 : !key.next ? pLeftSlope * 0.5 : pLeftSlope;
     const double r = !key.next ? 0.0 : !key.previous ? pRightSlope * 0.5 : pRightSlope;
 
-    // The general formulas below divide by d = tl - tr. With equal secants, bias is set to 1 and
-    // tension is derived from the slopes instead.
+    // The general formulas below divide by d = tl - tr. With equal secants, tension is derived from
+    // the slopes instead, and bias is 0 for equal slopes and 1 for different ones.
     if (std::fabs(tr - tl) < kSecantTolerance) {
-        // Equal secants with equal slopes give the neutral TCB key.
+        // Equal slopes need neither continuity nor bias: tension alone scales the secant to them.
         if (std::fabs(r - l) < kSecantTolerance) {
-            pTension = 0.0;
+            pTension = TensionOfSmoothKey((l + r) * 0.5, tl, tr);
             pContinuity = 0.0;
             pBias = 0.0;
             return;
